The tests that run plx under ptrace misreport trouble that is not about changing files in place. Where tracing is impossible, the test that ends plx at each system call fails for too few cases instead of being skipped. Where the plx binary cannot be executed, the traced tests claim that tracing is unavailable. A signal such as SIGSEGV that arrives between system calls is swallowed, so a crashing plx can hang the suite. Skip when tracing or reading system calls is unsupported, fail when plx cannot be executed, and let a crash end the traced run.

Three outcomes have to be kept apart in these tests: the system does not allow tracing, plx itself is broken, and plx works. Traced currently blurs them in its constructor and in goOn, and EndedAtAnyMomentEachFileIsOldOrNew adds a confusion of its own through Cases.

I start with the skip. The test creates Cases with a minimum of 60, or 30 for short runs, and only later calls GTEST_SKIP when the map of states is empty. GTEST_SKIP returns from the test, so the destructor of Cases still runs. That destructor expects the minimum number of visits unless the test has already failed, and a skip is not a failure. With tracing refused, the count is 0, 0 is less than 60, and a test that meant to be skipped is reported as failed.

The minimum itself is right, because it catches a loop that visits nothing, so I don't want to lower it or make it conditional. What is wrong is the order. The question of whether tracing works should be answered before Cases exists. I add canTrace, which starts one traced run in its own folder and returns traces(). On a system that can trace, that process is still stopped at its exec when the temporary Traced object is destroyed, and the destructor kills it there. I still give it a real file and a complete command, so that if the exec does not stop, plx has something harmless to do and does not wait on standard input.

After that check, an empty map has a different meaning: tracing worked a moment ago and has now been refused. Skipping at that point would bring the Cases problem back, and it would also hide something odd. An ASSERT_FALSE on states.empty() with its own message is the better answer. It counts as a failure, so Cases does not add a second, misleading complaint.

The next confusion is in the constructor. The child exits with 127 when execv fails, and then no stop ever arrives, so traces_ stays false. The callers read that as a system without tracing and skip, which means a missing plx binary could pass as a limitation of the machine. I check for exit code 127 right after the first wait() and record a failure that names the program. Exit code 126 stays a reason to skip, since a refused PTRACE_TRACEME ends that way.

The constructor also accepts too much. It sets traces_ once PTRACE_SETOPTIONS succeeds, but goOn depends just as much on PTRACE_GET_SYSCALL_INFO, whose result it ignores. On a kernel without that request, call_ keeps its zeroed op, which is not PTRACE_SYSCALL_INFO_ENTRY, so goOn passes over every entry until plx ends. The tests would then complain about the behaviour of plx. Making the same request once at the exec stop settles it: where it is supported it returns a positive size even though no system call is in progress, and otherwise it returns -1.

The most serious defect is in goOn. A traced process stops when a signal is about to be delivered, and the tracer decides through the last argument of the next ptrace request whether the signal goes through. The loop always passes nullptr there, which discards the signal. For a real SIGSEGV the faulting instruction is then executed again, faults again and stops again, so the loop never ends. A crash in plx would show up as a hanging test, which is the least helpful form it could take.

So goOn has to remember the signal of a stop that is not a system call and pass it with the next PTRACE_SYSCALL. A system call stop sets pending back to 0, and each call of goOn starts at 0, because the process is then at the exec stop or at an entry and has no signal waiting to be handed over. SIGTRAP is the one exception and stays withheld, as it is today. A traced exec without a special option reports itself by that signal, and passing it on would kill a program that merely executes itself again, which a sanitizer runtime probably does on some systems.

An alternative would be to treat any signal stop as the end of the run. I reject it because a signal may be handled or ignored by the program, and the test should observe what plx does with it. Passing it on leaves that decision to plx and still reaches the ordinary hasEnded() path when the signal is fatal.

A test should pin this down without needing a plx that really crashes. I add a small send method and use it to send SIGSEGV at the point where plx is about to create its first new file. With the present loop, a signal sent from outside does not repeat, so it would vanish, plx would carry on, and the file a would hold 2014-05-01 with exit status 0. With pending passed on, the process ends before anything can be renamed, and a still holds 2014-05-10.

I keep the expectation about that end deliberately loose: the run must not have exited with 0. A plain build is killed by the signal, while a sanitizer's handler may print a report and exit with another status. Both are correct, and demanding WIFSIGNALED would tie the test to one kind of build. The content of a is the stricter half of the check.

TheDiskHasTheNewFileFirst needs two checks now that a crash can end the loops. If plx ends before it creates a file, newMode() would read the arguments of some unrelated call, so I assert that the process is still alive before looking at the mode. After the order of syncs and renames has been collected, I also expect exit status 0, because the right order followed by a crash is no success. The existing expectations on the mode, the order and the content stay as they are.

@@ -308,10 +308,14 @@
       ::_exit(127);
     }
     wait();
+    // A plx that cannot be run says nothing about tracing, and must not pass as a reason to skip.
+    EXPECT_FALSE(WIFEXITED(status_) && WEXITSTATUS(status_) == 127) << program << " cannot be run";
     // TRACESYSGOOD marks the stops at system calls with SIGTRAP|0x80, which lets goOn tell them
-    // from other stops. traces_ stays false if the child never stopped or the option was refused.
+    // from other stops. traces_ stays false if the child never stopped, the option was refused or
+    // the system does not tell about calls, in which case goOn would never find an entry.
     traces_ = WIFSTOPPED(status_) &&
-              ::ptrace(PTRACE_SETOPTIONS, id_, nullptr, PTRACE_O_TRACESYSGOOD) == 0;
+              ::ptrace(PTRACE_SETOPTIONS, id_, nullptr, PTRACE_O_TRACESYSGOOD) == 0 &&
+              ::ptrace(PTRACE_GET_SYSCALL_INFO, id_, sizeof call_, &call_) > 0;
   }
   // A process still stopped under tracing is killed, so that no traced child outlives the object.
   ~Traced() {
@@ -330,11 +334,19 @@
   bool goOn() {
     // Each system call stops the process twice, once on entry and once on exit. Exit stops and
     // stops that are not system calls are skipped, so the loop returns only at an entry.
+    //
+    // A stop for a signal holds the signal back until the next request hands it over. If it were
+    // dropped, a crash would repeat its fault for ever. Only SIGTRAP is kept back, by which a
+    // traced exec reports itself.
+    long pending = 0;
     for (;;) {
-      ::ptrace(PTRACE_SYSCALL, id_, nullptr, nullptr);
+      ::ptrace(PTRACE_SYSCALL, id_, nullptr, pending);
       wait();
       if (hasEnded()) return false;
-      if (WSTOPSIG(status_) != (SIGTRAP | 0x80)) continue;
+      const int stop = WSTOPSIG(status_);
+      const bool isCall = stop == (SIGTRAP | 0x80);
+      pending = isCall || stop == SIGTRAP ? 0 : stop;
+      if (!isCall) continue;
       ::ptrace(PTRACE_GET_SYSCALL_INFO, id_, sizeof call_, &call_);
       if (call_.op == PTRACE_SYSCALL_INFO_ENTRY) return true;
     }
@@ -356,6 +368,9 @@
     return call_.entry.nr == SYS_renameat || call_.entry.nr == SYS_renameat2;
   }
 
+  // Sends a signal and stays attached; the process receives it when goOn lets it run.
+  void send(int signal) { ::kill(id_, signal); }
+
   // SIGKILL ends even a traced process. Any other signal is followed by a detach, so that plx
   // receives and handles the signal on its own before the final wait collects its end.
   void end(int signal) {
@@ -374,6 +389,14 @@
   // Filled by goOn at each system call entry, and read by createsFile, newMode, syncs and renames.
   struct __ptrace_syscall_info call_ = {};
 };
+
+// Whether processes can be traced here. Where they can, the run is killed at its exec, before plx
+// does anything; elsewhere it has a file of its own to work on.
+bool canTrace() {
+  const TemporaryFolder folder;
+  folder.write("a", "2014-05-10\n");
+  return Traced(folder, words("set day 1 -i a --quiet")).traces();
+}
 
 // The contents of the two files: 'o' for old, 'n' for new.
 std::string stateOf(const TemporaryFolder& folder) {
@@ -436,13 +459,15 @@
 }
 
 TEST(InPlace, EndedAtAnyMomentEachFileIsOldOrNew) {
+  // Asked before there are cases to count: a skipped test visits none, and Cases would fail it.
+  if (!canTrace()) GTEST_SKIP() << "processes cannot be traced here";
   Cases cases(testsAreShort() ? 30 : 60);
   for (const int signal : {SIGKILL, SIGTERM}) {
     // What is killed does nothing more that a sanitizer could see.
     if (testsAreShort() && signal == SIGKILL) continue;
     // cases counts every run of every signal.
     const auto states = statesAfter(signal, cases);
-    if (states.empty()) GTEST_SKIP() << "processes cannot be traced here";
+    ASSERT_FALSE(states.empty()) << "tracing worked at first and was then refused";
     // "on" would mean b changed before a, and '?' a file cut short, and neither is accepted.
     for (const auto& [state, times] : states)
       EXPECT_TRUE(state == "oo" || state == "no" || state == "nn") << state;
@@ -462,6 +487,8 @@
   Traced plx(folder, words("set day 1 -i a --quiet"));
   if (!plx.traces()) GTEST_SKIP() << "processes cannot be traced here";
   while (plx.goOn() && !plx.createsFile()) continue;
+  // Without a new file there is no mode to look at.
+  ASSERT_FALSE(plx.hasEnded()) << "ended before it created a file: " << plx.status();
   // The file is created with the original's 0600 from the start, so it is never readable by
   // others, not even before any chmod.
   EXPECT_EQ(plx.newMode(), 0600u);
@@ -469,7 +496,25 @@
   while (plx.goOn()) order += plx.syncs() ? "sync " : plx.renames() ? "rename " : "";
   // The new file is synced before it takes the old one's name, and a sync follows the rename.
   EXPECT_EQ(order, "sync rename sync ");
+  EXPECT_TRUE(WIFEXITED(plx.status()) && WEXITSTATUS(plx.status()) == 0) << plx.status();
   EXPECT_EQ(folder.read("a"), "2014-05-01\n");
+}
+
+// A crash ends a traced run as it ends any other, so that the tests above would report it.
+TEST(InPlace, ACrashEndsATracedRun) {
+  const TemporaryFolder folder;
+  folder.write("a", "2014-05-10\n");
+  Traced plx(folder, words("set day 1 -i a --quiet"));
+  if (!plx.traces()) GTEST_SKIP() << "processes cannot be traced here";
+  while (plx.goOn() && !plx.createsFile()) continue;
+  ASSERT_FALSE(plx.hasEnded()) << "ended before it created a file: " << plx.status();
+  plx.send(SIGSEGV);
+  while (plx.goOn()) continue;
+  // The signal kills a plain build, and a sanitizer may report it and exit with a status of its
+  // own, but neither is a success.
+  EXPECT_FALSE(WIFEXITED(plx.status()) && WEXITSTATUS(plx.status()) == 0) << plx.status();
+  // The new file was only about to be created, so nothing has taken the old one's place.
+  EXPECT_EQ(folder.read("a"), "2014-05-10\n");
 }
 
 // What was kept as a backup by a run that was then killed is the file itself, and no obstacle.
